The dispatch tests for script commands leave gaps in the hand-over to the screens. The recorder ignores the argument cells, so a screen's command could arrive with the wrong arguments and every test would still pass. A refused command and a missing screens' table are each tried with a single number, and no test checks that a known command is counted. Please cover every screens' command for its arguments, for refusal, for missing screens and for being counted once. Also count the do-nothing commands, and check that negative, zero and extreme screen results come back unchanged.

The recorder that stands in for the screens' table takes three parameters and leaves the middle one unnamed. It pushes the command number into g_asked, writes 1000 + command and returns g_claims. So the dispatch tests can tell which command arrived and which result went back, but nothing about the ScriptCell pointer that arrived with the command.

That matters because the arguments are half of what the hand-over is for. In adv_hooks.h the run_command entry receives the command, the cells and a place for the result, and a real screen reads its texts and numbers from those cells. If the executor passed another block of cells, Execute(19) would still return 1019, g_asked would still hold 19, and the present test would pass.

The second gap is in the refusal test. It sets g_claims to false and tries command 19 alone, then clears the hook and tries command 209 alone. The first dispatch test already walks every command of the screens' groups, so the refusing and the empty table deserve the same walk. A fallback that went wrong for one group, say the sprites, would go unnoticed today.

The third gap is counting. script_executor.h describes gCommandCount as the commands executed since the last label jump and gLastCommand as the number of the last one, and says that the saves read these counters. The test that follows the refusal test covers numbers that must not be counted, but nothing checks the other side, that a known command is counted. An executor that stopped counting altogether would satisfy the present checks, and a saved position would then probably be wrong.

For the arguments I considered recording the raw pointer and comparing it with cells_.data(). That is short, but it pins an identity the hook does not promise: an executor that handed over a faithful copy would be just as correct. Recording what the screen can read is the better contract, so the recorder copies a few fields during the call into a small SeenArgs value.

Copying all 64 cells for each call is possible but wasteful, because each ScriptCell carries a 4096-byte text. I take the kind and value of the first cell, the kind and text of the second, and the value of the last one at SCRIPT_ARG_COUNT - 1. That covers an integer, a string and the far end of the block, so a hand-over of only the first few cells should show up too.

The arguments have to differ from one command to the next, otherwise values left over from the previous call could satisfy the check. For command 19 the first cell holds -20, the text is "text of 19" and the last cell holds 5019; for command 0 they are -1, "text of 0" and 5000. If the hook were not called for some command, g_args would still hold the previous command's values and the comparison would fail.

Results need a little more freedom in the recorder. The value 1000 + command is always positive for the screens' commands, so a path that treated a negative or zero result specially would pass unseen. I let a test set an optional g_result that replaces the default. With it set to INT32_MIN, -1, 0, 1 and INT32_MAX in turn, Execute(19) must return exactly that value. When it is empty, the answer stays 1000 + command, so the first test keeps its meaning and still expects 1019 for command 19.

A claimed result of 0 cannot be told apart from a refusal by the return value alone. That is fine here, because the case only asks that the value passes through. The refusal cases are unambiguous for the opposite reason: the recorder writes 1000 + command even when it refuses, so command 19 leaves 1019 in *result and the executor must still answer 0.

For counting I add a fixture helper, ExecuteCounted, rather than building the check into Execute. Execute is also the natural call for numbers outside the table, where a count would be wrong. The helper reads gCommandCount before the call, then expects one more afterwards and gLastCommand equal to the command. It is not meant for commands that jump to a label, since a jump starts the count again, and its comment says so.

The helper then serves three situations without repeating the assertions: a claimed screens' command, a refused one and one with no screens' table at all. The count belongs to the executor and not to the screen, because script_commands.h says that the counting happens before each command, so the answer of the screen must not affect it. The do-nothing commands 31, 99, 100, 123, 136 and 166 go through it too. They have no visible effect, which makes them the easiest ones to drop from the count by accident.

I leave the flag commands 32 and 34 on plain Execute, since their case is about their results and about the screens not being asked. I also do not widen that test to the remaining commands outside the screens. Many of them probably need a battle, a window or a sound, and running them blindly would test missing state more than dispatch.

Since three tests now walk the screens' numbers, the nested loop with its IsScreens filter would be written over and over. ScreensCommands gathers those numbers from kGroups once, so the hand-written table remains the only source and a number moved between groups is picked up by each walk. Failure messages carry the command number where the values alone would not identify it.

The recorder's new state is global like g_asked and g_claims, so SetUp resets it as well; otherwise an extreme result from one test would leak into the next. The recorder reads the cells without a null check, so an executor that passed no cells would crash the test program instead of failing one expectation. I accept that, because the hook always receives the executor's argument cells and a crash is still a clear failure. The standard headers for snprintf, optional and string are the only other thing the file needs.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "adventure/base/adv_hooks.h"
@@ -76,14 +79,41 @@
   }
 }
 
-// The screens' table as a recorder: it claims what it is given (or not) and
-// writes a result either way.
+// The numbers of all the screens' groups.
+std::vector<int32_t> ScreensCommands() {
+  std::vector<int32_t> v;
+  for (const GroupCommands& g : kGroups) {
+    if (IsScreens(g.group)) v.insert(v.end(), g.commands.begin(), g.commands.end());
+  }
+  return v;
+}
+
+// What a screen reads of its argument cells: the first as an integer, the
+// second as a string, and the value of the last.
+struct SeenArgs {
+  int32_t kind = 0;
+  int32_t value = 0;
+  int32_t text_kind = 0;
+  std::string text;
+  int32_t last_value = 0;
+};
+
+// The screens' table as a recorder: it claims what it is given (or not),
+// keeps the arguments of the last call and writes a result either way:
+// g_result when a test sets it, else 1000 + the command.
 std::vector<int32_t> g_asked;
+SeenArgs g_args;
+std::optional<int32_t> g_result;
 bool g_claims = true;
 
-bool RecordScreenCommand(int32_t command, const ScriptCell*, int32_t* result) {
+bool RecordScreenCommand(int32_t command, const ScriptCell* args, int32_t* result) {
   g_asked.push_back(command);
-  *result = 1000 + command;
+  g_args.kind = args[0].kind;
+  g_args.value = args[0].value;
+  g_args.text_kind = args[1].kind;
+  g_args.text = args[1].text;
+  g_args.last_value = args[SCRIPT_ARG_COUNT - 1].value;
+  *result = g_result.value_or(1000 + command);
   return g_claims;
 }
 
@@ -92,6 +122,8 @@
   void SetUp() override {
     ScriptTest::SetUp();
     g_asked.clear();
+    g_args = SeenArgs{};
+    g_result.reset();
     g_claims = true;
     gAdvScreenHooks.run_command = RecordScreenCommand;
   }
@@ -100,18 +132,50 @@
     ScriptTest::TearDown();
   }
   int32_t Execute(int32_t command) { return ExecuteScriptCommand(command, cells_.data()); }
+  // The same for a known command, which must be counted once and be the last
+  // one executed. Not for label jumps: they start the count again.
+  int32_t ExecuteCounted(int32_t command) {
+    const int32_t count = gCommandCount;
+    const int32_t result = Execute(command);
+    EXPECT_EQ(gCommandCount, count + 1) << "command " << command;
+    EXPECT_EQ(gLastCommand, command);
+    return result;
+  }
 
   std::array<ScriptCell, 64> cells_{};
 };
 
 TEST_F(ScriptCommandDispatchTest, ScreensCommandsGoToTheScreensTableWithTheirResult) {
-  for (const GroupCommands& g : kGroups) {
-    if (!IsScreens(g.group)) continue;
-    for (int32_t n : g.commands) {
-      g_asked.clear();
-      EXPECT_EQ(Execute(n), 1000 + n);
-      EXPECT_EQ(g_asked, std::vector<int32_t>{n});
-    }
+  for (int32_t n : ScreensCommands()) {
+    g_asked.clear();
+    EXPECT_EQ(ExecuteCounted(n), 1000 + n);
+    EXPECT_EQ(g_asked, std::vector<int32_t>{n});
+  }
+}
+
+TEST_F(ScriptCommandDispatchTest, ScreensCommandsArriveWithTheirArguments) {
+  cells_[0].kind = SCRIPT_CELL_INT;
+  cells_[1].kind = SCRIPT_CELL_STRING;
+  cells_[1].value = -1;
+  cells_.back().kind = SCRIPT_CELL_INT;
+  for (int32_t n : ScreensCommands()) {
+    // Other values for each command: those of the one before must not pass.
+    cells_[0].value = -n - 1;
+    std::snprintf(cells_[1].text, sizeof(cells_[1].text), "text of %d", n);
+    cells_.back().value = 5000 + n;
+    Execute(n);
+    EXPECT_EQ(g_args.kind, SCRIPT_CELL_INT) << n;
+    EXPECT_EQ(g_args.value, -n - 1);
+    EXPECT_EQ(g_args.text_kind, SCRIPT_CELL_STRING) << n;
+    EXPECT_EQ(g_args.text, "text of " + std::to_string(n));
+    EXPECT_EQ(g_args.last_value, 5000 + n);
+  }
+}
+
+TEST_F(ScriptCommandDispatchTest, AScreensResultComesBackUnchanged) {
+  for (int32_t result : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    g_result = result;
+    EXPECT_EQ(Execute(19), result);
   }
 }
 
@@ -119,7 +183,7 @@
   // The commands that do nothing, 136 and 166 among the battle's numbers:
   // no trace of a battle not set up, no screen asked.
   for (int32_t n : {31, 99, 100, 123, 136, 166}) {
-    EXPECT_EQ(Execute(n), 0) << n;
+    EXPECT_EQ(ExecuteCounted(n), 0) << n;
   }
   // A flag and a battle command with results of their own.
   cells_[0].value = 14;
@@ -130,11 +194,16 @@
 }
 
 TEST_F(ScriptCommandDispatchTest, AScreensCommandRefusedOrWithoutScreensAnswersZero) {
+  // Refused: the result the recorder wrote all the same is dropped.
   g_claims = false;
-  EXPECT_EQ(Execute(19), 0);
-  EXPECT_EQ(g_asked, std::vector<int32_t>{19});
+  for (int32_t n : ScreensCommands()) {
+    g_asked.clear();
+    EXPECT_EQ(ExecuteCounted(n), 0) << n;
+    EXPECT_EQ(g_asked, std::vector<int32_t>{n});
+  }
+  // No screens at all: the commands still count.
   gAdvScreenHooks.run_command = nullptr;
-  EXPECT_EQ(Execute(209), 0);
+  for (int32_t n : ScreensCommands()) EXPECT_EQ(ExecuteCounted(n), 0) << n;
 }
 
 TEST_F(ScriptCommandDispatchTest, UnknownNumbersAreNeitherCarriedOutNorCounted) {
